When a grid award holds both a two-character field and squares inside that field, the map paints the squares over the field, but pointing at one of those squares finds the field. The user is then told the key and status of an entity other than the one whose colour is under the pointer. Where areas overlap, hit-testing should find the area that is painted on top. The area layer itself should keep fields beneath squares, in whatever order it is given its areas. What the award map draws must not change.

AwardAreaLayer::EntityAt walks m_areas from index 0 upwards and returns the first entity whose shape holds the plane point. AwardAreaLayer::Paint draws the areas in stored order, so a later area covers an earlier one where the two overlap. The two rules contradict each other: with overlapping areas, the first match in stored order is the one at the bottom of the picture, not the one the user sees.

Overlap is an expected case here. AddAwardLayers runs a stable_partition that moves every rectangle wider than kSquareWidth, in other words every field, to the front of the vector, and its comment says that a field lies under the squares in it, which have their own statuses. That is right for painting. For the hit test it guarantees the wrong answer, because the field is then always met before any square inside it.

Take a grid award with the entities "FN" and "FN31", where the field is confirmed and the square is only worked. After the partition, index 0 is the field, from 80 W to 60 W and 40 N to 50 N, and index 1 is the square, from 74 W to 72 W and 41 N to 42 N. Paint fills the field in the confirmed colour and then the square in the worked colour. If the pointer is over 73 W, 41.5 N, EntityAt tests index 0, finds that the field holds the point, and returns "FN" as confirmed, although the colour under the pointer is that of "FN31" as worked.

With the search running from the last index to the first, the same pointer position tests index 1 first. The square holds the point, so "FN31" comes back as worked. For a pointer over 79 W, 49.5 N, the square's bounds do not contain the point, the loop goes on to index 0, and the field is returned as it is today. A point outside both still falls through to nullptr.

The consequence goes beyond a wrong pointer value. The map widget puts StatusTitle(entity->status) into a text for the user, probably the tooltip, so the wrong entity leads directly to a wrong statement about the award. Someone checking whether a square still needs a confirmation would read the field's status instead. The square also cannot be reached from any other pointer position, since the field holds every point of it.

The obvious alternative is to leave EntityAt alone and put the squares first in the vector. That would break the picture, because Paint uses the same order and the fields would then cover their squares. Making Paint run backwards as well would bring the two into agreement, but only by turning round both the stored order and the paint loop. One stored order, read bottom to top for painting and top to bottom for hit-testing, is the simplest rule that keeps both methods in agreement.

Another option is to let EntityAt collect all matches and choose the smallest rectangle. It would work for a field and a square, but it introduces a second criterion for what is on top, separate from the one that painting uses. Areas that are outlines have no meaningful rect, so they would need a special case. The reverse search needs no knowledge of what kind of area it is looking at, and it can still stop at the first hit.

Once the hit test depends on the order in this way, I do not want that order to be set up only in AddAwardLayers. AwardAreaLayer has a public constructor that takes any vector of areas, and today it stores them exactly as given. If a square came before its field, the field would be painted over the square and the square would disappear. The reverse search would then faithfully return the field, but the map would still be wrong. I therefore move the partition into the constructor, with the predicate in a small helper named IsField.

The move does not alter what the award map draws. The constructor applies the same stable_partition with the same predicate to the same vector that AddAwardLayers passes in, so the resulting sequence is identical. The partition also has to happen before SetProjection, because that method builds one shape per area in the order of m_areas, and both Paint and EntityAt index the two vectors together. Doing it in the constructor satisfies this, since no shapes can exist at that point.

Areas that do not overlap give the same result in either direction, because at most one of them holds a given point. The states of WAS should fall under this, apart from points exactly on a shared border, where either neighbour is a fair answer. If two areas of the same kind did overlap, the later one would now be found, and that is also the one painted last. Pins are still tried before areas, so a pin over a square continues to win.

The cost should hardly change. The bounding-box test still spares most path tests, and the loop still returns at the first match. A pointer over a square inside a worked field now passes over the squares stored after it by their bounds before reaching its own, where it used to stop at the field. A pointer over the open part of a field checks the bounds of every square first. These are a few comparisons per area for one pointer position, far less than a repaint.

A test should build a grid award with "FN" and "FN31" at different statuses and check that a point in the square gives "FN31", that a point in the field outside the square gives "FN", and that a point outside both gives null. A second case should construct AwardAreaLayer directly with the square ahead of the field and expect the same three answers, which pins the order to the layer. It is also worth comparing the colour painted at the square's centre with the status of the entity found there, since that agreement is the actual requirement.

@@ -4,8 +4,9 @@
  * then adds an area layer, a pin layer above it and a legend. Each layer turns geography into
  * plane coordinates in SetProjection, and Paint and EntityAt index those results by the same
  * position as the areas or pins, so SetProjection has to run first. Hit-testing tries pins before
- * areas. On raster devices pins are stamped from sprites cached per status; other devices get
- * plain ellipses.
+ * areas, and among areas that overlap it finds the one painted on top. The area layer keeps fields
+ * beneath squares. On raster devices pins are stamped from sprites cached per status; other
+ * devices get plain ellipses.
  */
 #include "map/AwardLayers.h"
 
@@ -47,6 +48,12 @@
     if (key.size() == 4)
         return SquareRect(key);
     return std::nullopt;
+}
+
+// Whether an area is a field: a rectangle wider than a square. A state's outline is neither, and
+// its `rect` is not in use.
+bool IsField(const AwardAreaLayer::Area& area) {
+    return area.region == nullptr && area.rect.width > kSquareWidth;
 }
 
 // A dot or ring in a status's colour, centred on the picture's middle pixel.
@@ -109,7 +116,12 @@
     return title;
 }
 
-AwardAreaLayer::AwardAreaLayer(std::vector<Area> areas) : m_areas(std::move(areas)) {}
+// Stores the areas bottom first. A field lies under the squares in it, which have their own
+// statuses, so the fields move to the front; the order is otherwise kept. Paint and EntityAt both
+// rely on this order: the one goes through it forwards, the other backwards.
+AwardAreaLayer::AwardAreaLayer(std::vector<Area> areas) : m_areas(std::move(areas)) {
+    std::ranges::stable_partition(m_areas, IsField);
+}
 
 // Rebuilds one shape per area in the same order as m_areas, which is what Paint and EntityAt rely
 // on when they index both vectors together.
@@ -123,7 +135,9 @@
 }
 
 // Fills each area whose bounds meet the visible part of the plane and skips the rest. Areas are
-// drawn in stored order, so a later area covers an earlier one where they overlap.
+// drawn in stored order, so a later area covers an earlier one where they overlap: a square covers
+// its part of the field around it. EntityAt has to search in the opposite order to agree with the
+// picture.
 void AwardAreaLayer::Paint(QPainter& painter, const MapView& view) const {
     painter.setTransform(view.PlaneToPixel());
     painter.setPen(Qt::NoPen);
@@ -140,10 +154,13 @@
     }
 }
 
-// Returns the first area in stored order that holds the point. The cheap bounding-box test spares
-// the path test for most areas.
+// Returns the topmost area that holds the point. Paint draws the last area on top, so the search
+// runs from the last area to the first and stops at the first hit.
+// Example: with the field "FN" and the square "FN31" in it, a point in the square gives "FN31",
+// and a point elsewhere in the field gives "FN".
+// The cheap bounding-box test spares the path test for most areas.
 const AwardEntity* AwardAreaLayer::EntityAt(QPointF plane) const {
-    for (std::size_t index = 0; index < m_areas.size(); ++index) {
+    for (std::size_t index = m_areas.size(); index-- > 0;) {
         const PlaneShape& shape = m_shapes[index];
         if (shape.bounds.contains(plane) && shape.path.contains(plane))
             return &m_areas[index].entity;
@@ -338,12 +355,6 @@
                                                          entity.position->latitude)});
         }
     }
-    // A field lies under the squares in it, which have their own statuses.
-    std::ranges::stable_partition(areas, [](const AwardAreaLayer::Area& area) {
-        // Rectangles wider than a square (fields) move to the front while the order is otherwise
-        // kept, so the squares inside a field are painted over it.
-        return area.region == nullptr && area.rect.width > kSquareWidth;
-    });
     AwardLayers layers;
     // The reference AddLayer returns is cast back to the type that was just passed in.
     layers.areas = static_cast<AwardAreaLayer*>(
